The report tests exercise `GeneralField` only through `FormatG`, `Format1PG` and the list-directed functions. If one of those fails, nothing shows whether the shared edit or the function around it is wrong, and `comp_d` and `single` are never passed explicitly. Please have the tests check `GeneralField` directly. It should be held to the reference fields for the G descriptors and the reference records for double and single list-directed reals. A few fixed examples should also show what the scale factor, `comp_d` and exponent width do. The existing checks must stay as strict as they are.

`FormatByDescriptor` reads a string such as "1PE12.4E3", picks out the scale prefix, the letter and up to three numbers, and calls the matching formatting function. For the letter G it calls `FormatG` or `Format1PG`, and the reference test compares the result with the expected field. The list-directed tests do the same with `ListReal` and `ListRealSingle`. `GeneralField`, which the header declares as the edit behind all four functions, is never called by name in these checks.

That leaves two gaps. A failing G field does not say whether `GeneralField` or the function that forwards to it is at fault. Also, `comp_d` and `single` appear in no check. They are covered only as far as the list-directed functions pass them on, and a wrong argument there would look just like a wrong edit. Since `GeneralField` is declared in the header for other code to call, its argument list deserves checks of its own.

The reference tables already hold most of what is needed. Every G entry in `kRealCases` is also an expectation for `GeneralField`, with k set to 0 or 1 according to the prefix and `comp_d` set to 0. With `comp_d` 0, the exponent form has d digits after the point, which is what Gw.d and 1PGw.d ask for. Reusing these entries costs one extra comparison in the existing loop, and no reference output has to be copied into a second table.

To make that comparison, the loop needs the numbers inside the descriptor, and today they are locals of `FormatByDescriptor`. I could parse the string a second time in the test, but then two `sscanf` calls with the same offsets would have to agree. I prefer to move the parsing into a small function that returns the parts, and to let `FormatByDescriptor` switch on them. Another option is to make `FormatByDescriptor` itself call `GeneralField` for G, but that would take `FormatG` and `Format1PG` out of the reference check, which is a loss.

The bad-descriptor path has to survive this split. At present, fewer than two numbers read by `sscanf` gives the text "bad descriptor " followed by the string, and so does an unknown letter. In the new form, the letter is filled in only when at least two numbers are read. Otherwise it stays at the null character, which matches no case, so the switch reaches the same default branch and returns the same text. The exponent width still starts at 0 and keeps that value when the descriptor has no E part.

For the list-directed reals, the arguments follow from the documented layout. A double takes 25 characters with 17 significant digits, and in fixed form five blanks stand for the exponent. Five is the letter, the sign and three digits, so e is 3. With k equal to 1, one digit stands before the point, so 16 must follow it, and that is d 17 with `comp_d` 1. The record also begins with one separating blank, so the expected string is that blank followed by the general field.

Single precision works the same way with width 16, 9 significant digits and a two-digit exponent, and here `single` is true. Converting the float to double is exact, so the digits still come from the stored value. Running this over `kListSingleCases` is the best way to check the flag, because the expected records are those of the reference compiler. I do not want to invent a value on which the single and double choices differ, since that depends on rounding right at the end of the fixed range, and I would only be guessing the answer.

The tables alone do not show what each argument does, so I also want a short set of fixed examples. Take 1234567.0 with w 14, d 5 and e 2. With k 0 and `comp_d` 0, the field is three blanks and 0.12346E+07. With k 1 it becomes three blanks and 1.23457E+06, and with `comp_d` 1 as well it becomes four blanks and 1.2346E+06. Today none of these calls is made, so a swap of k and `comp_d` inside the edit would show up only indirectly.

The value 2.5 covers the fixed form. With d 5 it has five significant digits, so it prints as 2.5000 followed by four blanks when e is 2 and by five blanks when e is 3. In a field of 14, that leaves four and three leading blanks respectively. Changing k and `comp_d` from 0 to 1 must leave this field alone, because both belong to the exponent form, and one pair of examples states exactly that.

Width is the remaining edge. With w 11, e 3 and k 1, the value 1234567.0 needs 11 characters when `comp_d` is 1, namely 1.2346E+006, so it just fits. With `comp_d` 0 it needs one more digit and therefore 12 characters, and the result must be 11 asterisks. This pair pins down that the compensation is taken into account before the field is judged too narrow. A negative value is worth one example too, since the sign takes one of the leading blanks.

Each fixed example can be run twice, once with the default and once with `single` set. The upper end of the fixed range for d 5 is near 100000, and 1234567.0 is far above it while 2.5 is far below, so the precision of the choice cannot matter and both calls must return the same field. For these examples I pass the exponent width explicitly as 2 or 3. The G entries in the reference table cover the case where it is absent, and there the 0 from the parser is handed on, as `FormatG` itself probably does.

Nothing outside the tests needs to change, because the header already declares `GeneralField` with these parameters. The existing comparisons remain beside the new ones, so the public functions are still held to the same fields and records. If a wrapper comparison fails while its general one passes, the forwarding is at fault. If both fail, the shared edit is the place to look.

@@ -39,6 +39,15 @@
   long long value;
   const char* record;
 };
+struct GeneralCase {
+  int w;
+  int d;
+  int e;
+  int k;
+  int comp_d;
+  double value;
+  const char* field;
+};
 struct ListRecordCase {
   std::vector<ListItem> items;
   const char* record;
@@ -50,22 +59,50 @@
 // The fields the reference compiler writes for these descriptors and values.
 #include "tests/report/edit_descriptor_cases.inc"
 
-// Calls the formatting function a descriptor names, e.g. "1PE12.4E3".
-std::string FormatByDescriptor(const std::string& descriptor, double v) {
-  const bool scaled = descriptor.starts_with("1P");
-  const char letter = descriptor[scaled ? 2 : 0];
+// What k, comp_d and e do to a general field. The values lie far from the
+// ends of the fixed range, so single and double precision choose alike.
+constexpr GeneralCase kGeneralCases[] = {
+    {14, 5, 2, 0, 0, 1234567.0, "   0.12346E+07"},
+    {14, 5, 2, 1, 0, 1234567.0, "   1.23457E+06"},
+    {14, 5, 2, 1, 1, 1234567.0, "    1.2346E+06"},
+    {14, 5, 3, 1, 1, 1234567.0, "   1.2346E+006"},
+    {14, 5, 2, 1, 1, -1234567.0, "   -1.2346E+06"},
+    // The digit that comp_d takes away decides whether the field fits.
+    {11, 5, 3, 1, 1, 1234567.0, "1.2346E+006"},
+    {11, 5, 3, 1, 0, 1234567.0, "***********"},
+    // Fixed form: k and comp_d have no effect, e sets the trailing blanks.
+    {14, 5, 2, 0, 0, 2.5, "    2.5000    "},
+    {14, 5, 2, 1, 1, 2.5, "    2.5000    "},
+    {14, 5, 3, 1, 1, 2.5, "   2.5000     "},
+};
+
+// The parts of a real descriptor; letter stays '\0' if w.d cannot be read.
+struct DescriptorParts {
+  bool scaled = false;
+  char letter = '\0';
   int w = 0;
   int d = 0;
   int e = 0;
-  const int n = std::sscanf(descriptor.c_str() + (scaled ? 3 : 1), "%d.%dE%d", &w, &d, &e);
-  if (n < 2) return "bad descriptor " + descriptor;
-  switch (letter) {
+};
+
+DescriptorParts ParseReal(const std::string& descriptor) {
+  DescriptorParts p;
+  p.scaled = descriptor.starts_with("1P");
+  const int n = std::sscanf(descriptor.c_str() + (p.scaled ? 3 : 1), "%d.%dE%d", &p.w, &p.d, &p.e);
+  if (n >= 2) p.letter = descriptor[p.scaled ? 2 : 0];
+  return p;
+}
+
+// Calls the formatting function a descriptor names, e.g. "1PE12.4E3".
+std::string FormatByDescriptor(const std::string& descriptor, double v) {
+  const DescriptorParts p = ParseReal(descriptor);
+  switch (p.letter) {
     case 'F':
-      return FormatF(w, d, v);
+      return FormatF(p.w, p.d, v);
     case 'E':
-      return scaled ? Format1PE(w, d, v, e) : FormatE(w, d, v, e);
+      return p.scaled ? Format1PE(p.w, p.d, v, p.e) : FormatE(p.w, p.d, v, p.e);
     case 'G':
-      return scaled ? Format1PG(w, d, v, e) : FormatG(w, d, v, e);
+      return p.scaled ? Format1PG(p.w, p.d, v, p.e) : FormatG(p.w, p.d, v, p.e);
     default:
       return "bad descriptor " + descriptor;
   }
@@ -102,6 +139,18 @@
   for (const RealCase& c : kRealCases) {
     SCOPED_TRACE(std::string(c.descriptor) + " of " + Exact(c.value));
     EXPECT_EQ(FormatByDescriptor(c.descriptor, c.value), c.field);
+    const DescriptorParts p = ParseReal(c.descriptor);
+    if (p.letter == 'G') {
+      EXPECT_EQ(GeneralField(p.w, p.d, p.e, p.scaled ? 1 : 0, 0, c.value), c.field);
+    }
+  }
+}
+
+TEST(EditDescriptors, GeneralFieldFollowsItsArguments) {
+  for (const GeneralCase& c : kGeneralCases) {
+    SCOPED_TRACE("'" + std::string(c.field) + "' of " + Exact(c.value));
+    EXPECT_EQ(GeneralField(c.w, c.d, c.e, c.k, c.comp_d, c.value), c.field);
+    EXPECT_EQ(GeneralField(c.w, c.d, c.e, c.k, c.comp_d, c.value, true), c.field);
   }
 }
 
@@ -145,6 +194,8 @@
   for (const ListRealCase& c : kListRealCases) {
     SCOPED_TRACE(c.record);
     EXPECT_EQ(ListReal(c.value), c.record);
+    // One blank, then 17 significant digits in 25 characters.
+    EXPECT_EQ(" " + GeneralField(25, 17, 3, 1, 1, c.value), c.record);
   }
 }
 
@@ -152,6 +203,8 @@
   for (const ListSingleCase& c : kListSingleCases) {
     SCOPED_TRACE(c.record);
     EXPECT_EQ(ListRealSingle(c.value), c.record);
+    // One blank, then 9 significant digits in 16 characters.
+    EXPECT_EQ(" " + GeneralField(16, 9, 2, 1, 1, c.value, true), c.record);
   }
 }
 
